The main loop of the repaint floor mixes measuring with painting. It runs one paint more than requested, and a test inside the loop starts the clocks when the second paint begins. The processor and wall variables first hold zero, then a start reading, then a duration, and the pair of clock readings is spelled out twice. A benchmark is only trusted if it is plain what gets timed. Make it evident that the first paint is untimed and that exactly the requested number of paints is measured. Output, error message and exit codes stay as they are.

The loop in main counts from 0 up to and including paints, so it performs paints + 1 paints. The extra one is paint 0, and the clocks are read at the top of the iteration where paint equals 1. That is correct, but a reader has to combine the `<=` bound, the `paint == 1` test and the later division by paints to see that the divisor matches the number of timed paints. The warm-up is never stated as a step of its own.

The variables cpu and wall add to this. Each starts as 0, becomes an absolute clock reading inside the loop, and finally becomes a difference through `Nanoseconds(...) - cpu` and its wall counterpart. One name therefore carries three meanings, and the same two clock ids are written out at both ends of the measurement. If someone changed a clock at one end only, the subtraction would still compile and would give a meaningless number.

I want main to read as the measurement does: paint once, read the clocks, paint the requested number of times, read the clocks again. Taking the warm-up out of the loop means that one paint is needed in two places, so its body needs a function. Paint holds the ReadInto call, the failure message, Split and Pack, and returns false when the read fails. I keep the message inside Paint, because otherwise main would have to print it after both calls. The vector stays in main and goes in by reference, so the timed paints still use the buffer that the warm-up has already sized.

For the clocks I add a small struct, Times, with the members cpu and wall, and a function Now that fills both. Main then has two constants, start and end, which are only ever absolute readings, and the subtraction happens where the result is printed. The initialisers in a braced list are evaluated left to right, so the processor clock is still read before the wall clock at both ends. A lighter option would be to keep the loop and only rename the variables, but that would leave the test inside the timed region and the repeated clock ids.

Two inputs show that the count is unchanged. With paints equal to 1, the present loop runs paint 0 untimed, reads the clocks, runs paint 1 and divides by 1. The new code calls Paint once, reads the clocks, runs one loop iteration and divides by 1. With paints equal to 3, both versions paint four times and time three. If the processor clock reads 5,000,000 at the start and 11,000,000 at the end, both print 2,000,000 as the first number.

The failure path needs care, since a read can fail on the warm-up or on any later paint. Today either case prints the same message with the path and returns 1 from main. In the new code Paint prints that message with its path argument, which is argv[1] in both calls, and each call site returns 1 on false. Nothing reaches standard output in that case, because the printf still comes after the last paint.

The timed region does change slightly: the `paint == 1` comparison goes away and a function call may take its place, if the compiler does not inline it. Next to reading and converting a whole picture, either is negligible. The new bound also removes an oddity at the extreme: with paints at the largest int, `paint <= paints` can never become false and the counter would overflow, whereas `paint < paints` ends properly. No practical run gets that far, so I treat this as a side benefit.

A test should pin down the outer behaviour: a valid picture with a count of 1 gives one line of three numbers and exit code 0, and an unreadable path gives the existing message and exit code 1. The third number is the surface pixel at kTop and kLeft, and it should be the same for counts of 1 and 3 on an unchanged picture. The two durations vary from run to run, so a test should only require that they are not negative.

@@ -61,10 +61,31 @@
   }
 }
 
+// One whole paint; says so on stderr when the picture cannot be read.
+bool Paint(const char* path, std::vector<std::uint8_t>& file) {
+  if (!ReadInto(path, file)) {
+    std::fprintf(stderr, "repaint_floor: cannot read a 960 x 672 24-bit BMP from %s\n", path);
+    return false;
+  }
+  Split(file);
+  Pack();
+  return true;
+}
+
 std::int64_t Nanoseconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// A reading of both clocks, in nanoseconds.
+struct Times {
+  std::int64_t cpu;
+  std::int64_t wall;
+};
+
+Times Now() {
+  return {Nanoseconds(CLOCK_PROCESS_CPUTIME_ID), Nanoseconds(CLOCK_MONOTONIC)};
 }
 
 }  // namespace
@@ -76,23 +97,15 @@
     return 2;
   }
   std::vector<std::uint8_t> file;
-  std::int64_t cpu = 0;
-  std::int64_t wall = 0;
-  for (int paint = 0; paint <= paints; ++paint) {
-    if (paint == 1) {
-      cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-      wall = Nanoseconds(CLOCK_MONOTONIC);
-    }
-    if (!ReadInto(argv[1], file)) {
-      std::fprintf(stderr, "repaint_floor: cannot read a 960 x 672 24-bit BMP from %s\n", argv[1]);
-      return 1;
-    }
-    Split(file);
-    Pack();
+  // The first paint faults the buffers in, so it goes untimed.
+  if (!Paint(argv[1], file)) return 1;
+  const Times start = Now();
+  for (int paint = 0; paint < paints; ++paint) {
+    if (!Paint(argv[1], file)) return 1;
   }
-  cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-  wall = Nanoseconds(CLOCK_MONOTONIC) - wall;
-  std::printf("%lld %lld %u\n", static_cast<long long>(cpu / paints),
-              static_cast<long long>(wall / paints), surface[kTop * kSurfaceWidth + kLeft]);
+  const Times end = Now();
+  std::printf("%lld %lld %u\n", static_cast<long long>((end.cpu - start.cpu) / paints),
+              static_cast<long long>((end.wall - start.wall) / paints),
+              surface[kTop * kSurfaceWidth + kLeft]);
   return 0;
 }
